When KORVID_LANG or the remembered display language holds a code that names no language, the program starts in another language without saying why. A mistyped setting then looks like a fault. Such a start should report the unusable code and the accepted ones, while the language it chooses stays the same.

StartLanguage reads the code from KORVID_LANG and the one remembered in selectionStore_, and passes both to ChooseLanguage. That function takes the environment's code if it names a language, then the remembered one if it names a language, and otherwise Chinese. It returns only a Language, so a rejected code leaves no trace. With KORVID_LANG set to "fr" and nothing remembered, the window comes up in Chinese exactly as if the variable were unset.

The choice itself is sensible, because a bad code should not stop the program. What is missing is the message, and StartLanguage is the right place for it, since it still knows where each code came from. I can test each code with ParseLanguage, which accepts "en" and "zh" in any case, so I don't need a second list of codes to compare against. A message box would be too heavy for a setting that has a safe fallback, and its own language would be in doubt at that moment. A qWarning fits better, and the ChooseLanguage call can stay as it is.

With KORVID_LANG set to "fr", the new lines write: KORVID_LANG is "fr", which names no display language ("en" or "zh"); it is ignored. A remembered "de" gives the same sentence beginning with "The remembered language". "EN" stays silent because it is a valid code. An empty or unset variable and a missing remembered value stay silent too, since an empty code is better read as no choice than as a typing error. Both sources are checked independently, so a bad remembered code is reported even when the environment decides the language. The message is still true in that case.

The environment value is in the local 8-bit encoding, so I decode it with fromLocal8Bit before printing. Streaming the QString through QDebug also quotes it and escapes control characters, which makes a stray blank in the value easy to spot. A test should pin down one warning for "fr", none for "EN" or an empty value, and the same resulting language as before in each case.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QLineEdit>
 
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kLanguageVariable = "KORVID_LANG";
+
+// Warns of a code that names no language, with the origin it was read from. An
+// empty code counts as none given.
+void WarnOfUnknownLanguage(const char* origin, const QString& code) {
+    if (code.isEmpty() || ParseLanguage(code.toStdString())) {
+        return;
+    }
+    qWarning().nospace() << origin << " is " << code
+                         << ", which names no display language (\"en\" or \"zh\"); it is ignored";
+}
 
 }  // namespace
 
@@ -34,6 +45,10 @@
 Language MainDialog::StartLanguage() const {
     const QByteArray environment = qgetenv(kLanguageVariable);
     const std::optional<QString> remembered = selectionStore_->ReadLanguage();
+    // ChooseLanguage passes over an unknown code without a word: say so here, where
+    // its origin is known.
+    WarnOfUnknownLanguage(kLanguageVariable, QString::fromLocal8Bit(environment));
+    WarnOfUnknownLanguage("The remembered language", remembered.value_or(QString()));
     const std::string rememberedCode = remembered ? remembered->toStdString() : std::string();
     return ChooseLanguage(
         environment.isNull() ? std::nullopt
